The headers of the older trace messages show the time only to the second and do not say which thread wrote them. When several threads trace within the same second, a log cannot show how far apart two steps were or who took them. Let users ask for this through the environment variable GENERIC_UTILS_OLDER_TRACE_DETAILS, which holds the words "milliseconds" and "thread", separated by commas or spaces. Both the full and the short header should then show what was asked for, right after the time. Unknown words are ignored, and without the variable the headers keep today's text.

Both branches of addHeader take their time from currentTime(), which passes std::time(nullptr) to Lls_CalendarTime and returns its getStr(). That text has the form of ctime(), for example "Thu Jan  1 00:00:00 1970", so one second is the finest step a header can show. The short header is this text plus ": ", and the full header puts it after the user's name and " on ".

Neither branch mentions the thread. The older traces are meant to be passed by several threads at once, so messages from different threads end up mixed in one log. The order of the lines survives, but the distance between two steps inside a second and the author of each step are lost. Those are the two facts one usually wants when looking at a timing or locking problem.

The obvious home for a new option would be another flag beside m_traceMsgHeaderActive in Flag_Flags. I decide against that, because Flag_Flags is an exported class, so a new member changes its layout for everything that is built against it. It would also enter a new name into the flag registry. For an optional diagnostic detail this is more than I want to disturb, and an environment variable keeps the whole feature inside this source file.

The environment is also not a foreign source here. The full header already prints Lls_User().getName(), which comes from the variable USER, and the local time depends on the environment as well. The documented condition of Lls_CalendarTime, that no thread changes the environment meanwhile, therefore covers the new read too. I name the variable GENERIC_UTILS_OLDER_TRACE_DETAILS after the GENERIC_UTILS_OLDER_TRACE macro, so that it is clear which traces it governs.

The variable holds a list of words rather than a number or one variable per detail. Somebody may want the thread without the milliseconds, and words explain themselves in a start script. I accept commas and spaces as separators, since "milliseconds, thread" is what people naturally type. With both characters as separators, that value gives the word "milliseconds", then an empty word, then "thread", and the empty one matches nothing. A word that is not known is skipped, because a misspelt diagnostic option should not disturb the program that is being traced.

The comparison is exact, so "Thread" or "ms" has no effect. I prefer this to guessing at abbreviations, since the two accepted words are easy to state in the comment at the top. A variable that is unset and one that is set to an empty text behave alike: the loop does not run, and both members of the details stay false.

When milliseconds are wanted, the seconds and the fraction have to come from one reading of the clock. If I kept std::time and asked system_clock separately for the fraction, a header written at the turn of a second could combine the old second with a fraction of the new one, and so be wrong by almost a second. I therefore take system_clock::now() once, round it down to whole seconds for Lls_CalendarTime, and use the remainder, which lies between 0 and 999, for the suffix.

Without the milliseconds I keep std::time(nullptr) exactly as it is. Reading system_clock in both cases would be tidier, but the two sources may differ slightly around the change of a second on some systems. The default header should not depend on that, so the extra branch is worth its few lines.

The fraction goes behind the complete time text instead of between the seconds and the year. Inserting it in the middle would mean cutting the string from Lls_CalendarTime at a fixed position, which ties this code to the layout of that string. As a suffix, the familiar text stays in one piece, and anything that searches a log for it still finds it. The number is padded to three digits, so 42 milliseconds appear as "+042ms" and the suffix keeps one width.

As an example, take a header written 42 milliseconds after the epoch in a process that runs in UTC. Today the short header is "Thu Jan  1 00:00:00 1970: ", and a message from 900 milliseconds later within that second starts with the same text. With the variable set to "milliseconds", the first becomes "Thu Jan  1 00:00:00 1970 +042ms: " and the second "Thu Jan  1 00:00:00 1970 +942ms: ". With "milliseconds,thread" and a thread whose id prints as 1234, the first reads "Thu Jan  1 00:00:00 1970 +042ms thread 1234: ". In the full header the same addition stands between " on " and the line break before "Generated from".

The thread has to be determined while the header is being written. The message of a call site is built once and lives as long as the process, and addHeader is called on it for each emission, possibly from a different thread every time. Storing an id at construction would name whichever thread came first. Reading std::this_thread::get_id() inside addHeader gives the thread that emits this message, and reading the variable there as well lets a test switch the details on and off without a new process. The cost is one getenv call per header, which is small next to formatting the date.

The extra text is assembled with toText, which uses a stream of its own with the classic locale. The width and fill characters for the milliseconds therefore cannot leak into the header stream, and a thread id is not grouped by a global locale. The handling of a null file or function is not touched: the header stream still goes bad at the null text, and its state is still handed to the message stream at the end.

A test should set the variable, build a message, call addHeader and compare the shape of the text, since the clock and the thread id vary. I would pin down each word alone, both together in either order, the form with a comma and a space, and an unknown word beside a known one, for the short and the full header. A case with a second thread writing into the same message after the first has finished would confirm that the id follows the writer. Finally, one case should leave the variable unset and expect the plain ctime() text directly followed by ": ".

@@ -4,10 +4,21 @@
  * short header. isActive and isAnyInterested let callers skip work early. notifyStrategies hands
  * the message to each interested registered strategy, or to the default log writer when none are
  * registered.
+ *
+ * The environment variable GENERIC_UTILS_OLDER_TRACE_DETAILS asks for more in both kinds of header.
+ * It holds words separated by commas or spaces: "milliseconds" adds the fraction of the second to
+ * the time, and "thread" adds the id of the thread that writes the header.
  */
 #include <utils/flagTraceMsg.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <utils/flagFlags.h>
 #include <utils/flagTrace.h>
@@ -27,6 +38,19 @@
 // What Flag_Flags::m_traceMsgHeaderActive means while that flag does not exist yet.
 constexpr int NO_FULL_HEADERS = -1;
 
+// The environment variable that asks for more details in the headers, and the words it may hold.
+constexpr const char* DETAILS_VARIABLE = "GENERIC_UTILS_OLDER_TRACE_DETAILS";
+constexpr std::string_view DETAIL_SEPARATORS = ", ";
+constexpr std::string_view MILLISECONDS_DETAIL = "milliseconds";
+constexpr std::string_view THREAD_DETAIL = "thread";
+
+// What the headers show beyond their usual text; by default nothing.
+struct HeaderDetails
+{
+    bool hasMilliseconds = false;
+    bool hasThread = false;
+};
+
 int highestLevelWithFullHeader()
 {
     const auto* const flags = findOlderFlags<Flag_Flags>();
@@ -34,9 +58,55 @@
     return flags == nullptr ? NO_FULL_HEADERS : readValue(flags->m_traceMsgHeaderActive);
 }
 
+HeaderDetails readHeaderDetails()
+{
+    HeaderDetails details;
+    const char* const value = std::getenv(DETAILS_VARIABLE);
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty())
+    {
+        const std::string_view word = rest.substr(0, rest.find_first_of(DETAIL_SEPARATORS));
+        // Unknown words are ignored, and so are the empty ones between two separators.
+        if (word == MILLISECONDS_DETAIL)
+        {
+            details.hasMilliseconds = true;
+        }
+        else if (word == THREAD_DETAIL)
+        {
+            details.hasThread = true;
+        }
+        // The separator goes too, unless the word was the last one.
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return details;
+}
+
 std::string currentTime()
 {
     return Lls_CalendarTime(std::time(nullptr)).getStr();
+}
+
+// For example "Thu Jan  1 00:00:00 1970 +042ms".
+std::string currentTimeWithMilliseconds()
+{
+    // Both parts come from one reading of the clock, so they agree at the turn of a second.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto fraction = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch - seconds);
+    return toText(Lls_CalendarTime(seconds.count()).getStr(), " +", std::setfill('0'),
+                  std::setw(3), fraction.count(), "ms");
+}
+
+// The time, followed by the details that the environment asks for.
+std::string currentTimeAndDetails()
+{
+    const HeaderDetails details = readHeaderDetails();
+    std::string text = details.hasMilliseconds ? currentTimeWithMilliseconds() : currentTime();
+    if (details.hasThread)
+    {
+        text += toText(" thread ", std::this_thread::get_id());
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,6 +177,8 @@
         });
 }
 
+// One message may get many headers, each from another thread, so the time and the details are
+// determined anew by every call.
 void Flag_TraceMsg::addHeader(const char* file, int line, const char* function)
 {
     // The header is built in its own stream, so its failure state can be passed on afterwards.
@@ -116,12 +188,12 @@
     {
         header << "!(TRACE Name=" << *m_namePtr << " CurrLevel=" << m_currLevel
                << " TraceLevel=" << m_traceLevel << " ) by " << Lls_User().getName() << " on "
-               << currentTime() << "\nGenerated from " << file << "/" << line << "/" << function
-               << ":\n";
+               << currentTimeAndDetails() << "\nGenerated from " << file << "/" << line << "/"
+               << function << ":\n";
     }
     else
     {
-        header << currentTime() << ": ";
+        header << currentTimeAndDetails() << ": ";
     }
     writeText(getStream(), header.view());
     // setstate adds flags, so a failure while formatting the header makes the message stream fail
